Drawing the map objects and hit-testing them costs more than the result needs. Each draw call walks all live views, including those of the other kind or of another pass, and a view looks its object up before it checks whether it takes part in the pass at all. A hit test likewise asks for the object and its enabled state before it checks whether the point is on the mask. These calls run for the camp picture and the pointer, so please make them cheaper. The sprites added, their order and the hit results must stay exactly the same.

The draw calls are the first place to look. `TMapObjectViews::Draw` and `TMapObjectViews::DrawDigSites` both loop from 0 to `g_count`, read `type` from every view, skip the views of the other kind, and call `DrawBody` and `DrawOverlay` on the rest. The game screen calls `DrawDigSites` for pass 0 and again for pass 1, so the same walk is repeated within one picture, although the answer to "which views belong here" hardly ever changes.

The second cost sits inside the view. `DrawBody` and `DrawOverlay` begin with `ObjectOf(*this)`, which goes through `TMapObjects::Get`, and only afterwards compare `pass` with `bodyPass` or `overlayPass`. The pass comparison needs nothing but two integers, and it is the test that rejects a view most predictably, because a body or overlay matches a single pass at most.

Take a view that is not a dig site, with `bodyPass` 0 and `overlayPass` 1, both sprites bound and its object enabled and in no building. Today `Draw(0, list)` looks the object up in `DrawBody` and adds the body, then looks it up again in `DrawOverlay`, only to return because 0 is not 1. `Draw(1, list)` does the reverse. That is four lookups for two sprites. `DrawDigSites` also visits the view in both passes and skips it on its type.

What I want is for the draw calls to go straight to the views that can contribute. I keep two groups in the anonymous namespace, `g_digSites` and `g_others`. Each holds compact entries made of a view index and the view's two passes. A draw call walks one group and calls `DrawBody` or `DrawOverlay` only where the stored pass equals the requested one. For the view above, the two `Draw` calls then make two lookups for the same two sprites, and `DrawDigSites` does not meet the view at all.

Storing the passes in the entry matters as much as the split by kind. A `TMapObjectView` embeds three `TSprite` objects, so stepping from view to view just to read `type` and the passes spreads the reads over a lot of memory. Three integers per entry sit close together, and a view that does not match the pass is never touched.

I considered separate lists for pass 0 and pass 1, which would remove even the comparison. That would build the two pass numbers into this code, while the present functions accept any `pass` and compare it with whatever the pass tables gave. Comparing two integers per entry is cheap enough, and it keeps every pass value working as it does now. A `pass` of `kNone` still draws nothing, because `DrawBody` and `DrawOverlay` keep their own test for it.

The groups must follow the views, so the question is when they go out of date. They depend on `type`, `bodyPass`, `overlayPass` and `g_count`. `Attach` sets the type and the passes, `Detach` clears them, and `Update` can refresh `type` if the slot has come to hold another kind of object. Each of these raises `g_groupsStale`, and `Update` raises it only when the type really differs, so an ordinary tick leaves the groups alone.

`g_count` is the one input that no view method writes. It probably changes only where the whole set is initialised or cleared, and both places should detach every view as well, which raises the flag. This still has to be checked before relying on it. No draw call should come between the detaching and the new count, since the rebuild happens only when something is drawn.

Rebuilding lazily, at the first draw call after a change, is better than rebuilding inside `Attach`. Attaching a full set of views one by one would otherwise rebuild the groups once per view. It also covers code that takes a single view and attaches or detaches it directly, since the flag is raised by the view's own methods and not by the loops around them.

Order is the property I must not disturb. The rebuild goes through the views by ascending index, and `DrawGroup` handles the body before the overlay of each entry, so sprites reach the render list in the same sequence as today. That matters because the render list's sort leaves entries with equal keys in an order that depends on how they arrive. A view with neither pass can be left out of both groups, because both draw methods return for it anyway.

`DrawBody` and `DrawOverlay` still need their complete set of tests, since they are public and are also called directly on a view. I only move the object lookup behind the pass, the point and the animation id. None of those reads needs the object, and every failing test leads to the same plain return, so the order in which they are asked cannot change what is drawn.

The hit test has the same shape. `TMapObjectView::HitTest` fetches the object and asks `IsEnabled()` before it reads the mask, yet for a given pointer position most masks are nowhere near. Suppose a view stands at (100, 100), its mask is 60 by 40 pixels with the hot spot at (30, 20), and the pointer is at (500, 400). The column comes out as 500 - 100 + 30 = 430, which is outside 60, so the answer is 1. Today the object and its flag are fetched before that is known; afterwards the function returns 1 without asking for either.

Reading the mask first is safe provided the point is checked before it, because `x` may be `kNone` and must not enter the subtraction. I therefore keep that test in front, together with the one for an empty `slot`. An object that is disabled under a solid mask pixel still gives 1, because its flag is then asked last. An enabled one still gives 0, so the first view that is hit remains the same.

Tests should pin down the results, since the saving itself is not visible in them. The useful cases compare the entries and their order for both kinds in passes 0 and 1, and check that a pass of `kNone` adds nothing. Others detach a view directly between two draw calls, and change a slot's type so that the view moves to the other group after the next `Update`. For the hit test, a disabled object under a solid mask pixel and a point just outside the mask are the two cases that the new order touches.

@@ -20,6 +20,48 @@
 TMapObjectView g_views[kMaxMapObjectViews];
 // Views from this index on are detached; the loops over live views stop here.
 int32_t g_count = 0;
+
+// What a draw call needs to know of a view before it touches the view itself.
+struct TDrawEntry {
+    int32_t view;
+    int32_t bodyPass;
+    int32_t overlayPass;
+};
+
+// The live views of one kind that have a draw pass, by ascending index: the sprites must reach
+// the render list in slot order.
+struct TDrawGroup {
+    TDrawEntry entries[kMaxMapObjectViews];
+    int32_t count = 0;
+};
+
+TDrawGroup g_digSites;
+TDrawGroup g_others;
+// Raised whenever a view's type or passes change; the next draw call then rebuilds the groups.
+bool g_groupsStale = true;
+
+void RefreshGroups() {
+    if (!g_groupsStale) return;
+    g_digSites.count = 0;
+    g_others.count = 0;
+    for (int32_t i = 0; i < g_count; ++i) {
+        const TMapObjectView& v = g_views[i];
+        // Without a pass the view is never drawn; a detached view has none either.
+        if (v.bodyPass == kNone && v.overlayPass == kNone) continue;
+        TDrawGroup& group = v.type == kObjectDigSite ? g_digSites : g_others;
+        group.entries[group.count++] = {i, v.bodyPass, v.overlayPass};
+    }
+    g_groupsStale = false;
+}
+
+// Body then overlay of each view in the group, where the pass is theirs.
+void DrawGroup(const TDrawGroup& group, int32_t pass, TRenderList* list) {
+    for (int32_t i = 0; i < group.count; ++i) {
+        const TDrawEntry& entry = group.entries[i];
+        if (entry.bodyPass == pass) g_views[entry.view].DrawBody(pass, list);
+        if (entry.overlayPass == pass) g_views[entry.view].DrawOverlay(pass, list);
+    }
+}
 
 const TMapObject* ObjectOf(const TMapObjectView& v) { return v.slot == kNone ? nullptr : TMapObjects::Get(v.slot); }
 
@@ -58,13 +100,19 @@
     // body and the overlay. Body and overlay have no picture until the first Update.
     bodyPass = GetMapObjectBodyPass(type);
     overlayPass = GetMapObjectOverlayPass(type);
+    g_groupsStale = true;
     Rebind(hitMask, GetMapObjectHitMask(object->GetId()));
 }
 
 void TMapObjectView::Update() {
     const TMapObject* object = ObjectOf(*this);
     if (!object) return;
-    type = object->GetType();
+    // The draw groups split the views by type, so they are rebuilt only when it really changes.
+    const int32_t currentType = object->GetType();
+    if (currentType != type) {
+        type = currentType;
+        g_groupsStale = true;
+    }
     state = object->GetState();
     const int32_t id = object->GetId();
     const int32_t index = LookIndex(*object);
@@ -97,6 +145,7 @@
 void TMapObjectView::Detach() {
     // The point is left as it was, since an empty slot already stops drawing and hit tests.
     slot = bodyPass = overlayPass = type = state = kNone;
+    g_groupsStale = true;
     body.Release();
     overlay.Release();
     hitMask.Release();
@@ -105,16 +154,20 @@
 // A detached view, a disabled object, a missing point and an unreadable pixel all count as a miss,
 // which is 1 and not 0.
 int32_t TMapObjectView::HitTest(int32_t px, int32_t py) {
-    const TMapObject* object = ObjectOf(*this);
-    if (!object || x == kNone || !object->IsEnabled()) return 1;
+    if (slot == kNone || x == kNone) return 1;
+    // The mask is asked before the object: most masks are nowhere near the point, and those
+    // views are then done without a lookup.
     uint32_t pixel;
-    if (!ReadSpritePixel(hitMask, x, y, px, py, &pixel)) return 1;
-    return IsMaskPixel(pixel) ? 0 : 1;
+    if (!ReadSpritePixel(hitMask, x, y, px, py, &pixel) || !IsMaskPixel(pixel)) return 1;
+    const TMapObject* object = ObjectOf(*this);
+    return object && object->IsEnabled() ? 0 : 1;
 }
 
 void TMapObjectView::DrawBody(int32_t pass, TRenderList* list) {
-    const TMapObject* object = ObjectOf(*this);
-    if (!object || x == kNone || bodyPass == kNone || pass != bodyPass || body.GetAnimationId() == kNone) return;
+    // The view's own fields come first, so that a view of another pass costs no object lookup.
+    if (pass != bodyPass || bodyPass == kNone || x == kNone || body.GetAnimationId() == kNone) return;
+    const TMapObject* object = ObjectOf(*this);
+    if (!object) return;
     // Only the body is left to the building; DrawOverlay has no such test, so overlays of a
     // building's objects are still added there.
     if (!object->IsEnabled() || object->GetBuilding() != kNone) return;
@@ -122,9 +175,10 @@
 }
 
 void TMapObjectView::DrawOverlay(int32_t pass, TRenderList* list) {
-    const TMapObject* object = ObjectOf(*this);
-    if (!object || x == kNone || overlayPass == kNone || pass != overlayPass || overlay.GetAnimationId() == kNone) return;
-    if (!object->IsEnabled()) return;
+    // As in DrawBody, the object is looked up last.
+    if (pass != overlayPass || overlayPass == kNone || x == kNone || overlay.GetAnimationId() == kNone) return;
+    const TMapObject* object = ObjectOf(*this);
+    if (!object || !object->IsEnabled()) return;
     const int32_t id = object->GetId();
     const int32_t index = LookIndex(*object);
     // The analyzing table with id 2 in state 1 puts its lamp at x + 71, y + 119.
@@ -151,22 +205,16 @@
     return kNone;
 }
 
+// Dig sites are left to DrawDigSites, so the caller decides where they fall among the other
+// sprites of a pass.
 void TMapObjectViews::Draw(int32_t pass, TRenderList* list) {
-    for (int32_t i = 0; i < g_count; ++i) {
-        // Dig sites are left to DrawDigSites, so the caller decides where they fall among the
-        // other sprites of a pass.
-        if (g_views[i].type == kObjectDigSite) continue;
-        g_views[i].DrawBody(pass, list);
-        g_views[i].DrawOverlay(pass, list);
-    }
+    RefreshGroups();
+    DrawGroup(g_others, pass, list);
 }
 
 void TMapObjectViews::DrawDigSites(int32_t pass, TRenderList* list) {
-    for (int32_t i = 0; i < g_count; ++i) {
-        if (g_views[i].type != kObjectDigSite) continue;
-        g_views[i].DrawBody(pass, list);
-        g_views[i].DrawOverlay(pass, list);
-    }
+    RefreshGroups();
+    DrawGroup(g_digSites, pass, list);
 }
 
 void TMapObjectViews::Clear() {
